When a name without a full path fits several files of an import, the choice can fall on a longer path, and between equally long paths it ignores both the linking file's folder choice and the spelling. The shortest path should win. Equal lengths should go first to the linking file's own root, then to the file spelled as the link writes it. Otherwise links end at the wrong note.

After the lookup beside the linking file fails, `named` goes through the candidates for the last part of the name and keeps the one it considers shorter. The comparison mixes two measures: `path.size()` is the length of a key, while `files_[*found].relative.size()` is the length of the raw path. With `Extension::optional`, `key` probably leaves out the extension, as the class promises to match with or without it. The later candidate is then measured a few bytes too short. Nothing in the loop looks at `from.root` or at how the link spells the name, so neither can settle a tie.

Take two files in root 0, "Work/Note.md" followed by "Travel/Note.md", and the name "Note" with no such file beside the linking one. The first is kept, and then the key "travel/note" with 11 bytes is compared with the 12 bytes of "Work/Note.md", so the longer path wins. If both sides are measured as keys, it is 11 against 9 and "Work/Note.md" stays. For a tie, take "Cd/Note.md" in root 0 and then "Ab/Note.md" in root 1, linked from root 0. Today 7 is less than 10 and the file in the other root is returned. With the root as second criterion, the file in root 0 is kept.

I rank each match by three numbers: key length, whether the root differs from `from.root`, and whether the spelling differs. `std::array` already compares lexicographically and its header is included, so no hand-written chain of conditions is needed. I keep length first because the declaration of `named` promises the shortest path after the place beside `from`; putting the root first would break that promise. Comparing raw lengths on both sides would also be consistent, but then "Plan.markdown" would lose to "Plan.md" merely for its extension, which says nothing about how near the file is.

The spelling check needs the name as the link writes it, after "." and ".." are resolved but before folding, so I keep that text separate from `wanted`. A link may say "Plan" or "Plan.md", so the file's path is compared both with and without its Markdown extension. Both this check and the existing match need the same rule that a match is the whole path or begins after a slash, so I put that rule in one helper. "b/plan" still matches "a/b/plan" and not "ab/plan". A name that leads above the top still gives an empty text and therefore no file.

A full tie keeps the earlier candidate, because a later one must rank strictly lower to replace it; the candidates probably come in the order of `files`, which should be checked. Tests should pin down the "Work" and "Travel" pair in both orders, the two roots in both orders, and "Note" against "a/note.md" and "b/Note.md", where the second file should win. One more case should show that a shorter path in another root still beats a longer one in the linking file's root. Callers such as the local reference code pass the same arguments as before and only see a different file in these ambiguous cases.

@@ -42,6 +42,13 @@
 std::string_view nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `path` is `end` or ends with it at a folder boundary: "a/b/plan" ends with "b/plan",
+/// but "ab/plan" does not.
+bool endsAtFolder(std::string_view path, std::string_view end) {
+    if (!path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
 }
 
 /// `path` as it is seen from `folder`, without "." and ".."; none when it leads above the top.
@@ -159,17 +166,28 @@
     if (const auto file = atPath(from.root, *beside)) return file;
     // Joining with an empty folder drops "." and ".."; a name that leads above the top gives ""
     // and so none.
-    const std::string wanted = key(joined({}, name).value_or(""));
+    const std::string written = joined({}, name).value_or("");
+    const std::string wanted = key(written);
     if (wanted.empty()) return std::nullopt;
 
     std::optional<std::size_t> found;
+    // The length of the key, then whether the root differs, then whether the spelling does. The
+    // smallest rank wins, and the first file among equal ones.
+    std::array<std::size_t, 3> best{};
     for (const std::size_t file : candidates(byName_, nameOf(wanted))) {
-        const std::string path = key(files_[file].relative);
-        // A match must be the whole path or end at a folder boundary: "b/plan" matches "a/b/plan"
-        // but not "ab/plan".
-        const bool isMeant = path == wanted || path.ends_with("/" + wanted);
-        const bool isShorter = !found || path.size() < files_[*found].relative.size();
-        if (isMeant && isShorter) found = file;
+        const SourceFile& source = files_[file];
+        const std::string path = key(source.relative);
+        if (!endsAtFolder(path, wanted)) continue;
+        const bool isSameRoot = source.root == from.root;
+        // Both "Plan" and "Plan.md" spell "a/Plan.md" exactly.
+        const bool isSpelledSo =
+            endsAtFolder(source.relative, written) ||
+            endsAtFolder(withoutMarkdownExtension(source.relative), written);
+        const std::array<std::size_t, 3> rank = {
+            path.size(), isSameRoot ? 0U : 1U, isSpelledSo ? 0U : 1U};
+        if (found && !(rank < best)) continue;
+        found = file;
+        best = rank;
     }
     return found;
 }
